In the dialog 108 resource, the rows of the numeric input fields say nothing about the values they accept. The ranges and display formats sit in loops at the end of `dialog108()`, which repeat the field identifiers. A numeric field added to a frame but forgotten there silently gets no range, and a reader has to compare two distant places to learn what one field takes.

Rewrite this so that each numeric field's range and format are stated where the field is placed. The resulting dialog must stay exactly as it is, including the axial force N, which has a format but no range.

`dialog108()` describes its numeric fields twice. The first description is the row in its frame, which gives the label, the identifier, the control kind and sometimes the initial text. The second comes after the report pane is placed, where two loops and four separate assignments go back to the same controls by identifier and set `lo`, `hi` and `format`. Nothing connects the two descriptions except the identifiers being listed again.

The weakness is how this fails. In `Control`, equal `lo` and `hi` mean that the field has no range, and both members start at 0. If somebody adds an integer row to the section frame and does not extend the first loop's list, the dialog still builds and the field simply accepts negative numbers. The row gives no hint that anything is missing, because no row mentions a range at all.

`DialogBuilder` already offers what is needed for the ranges. Its `range(lo, hi)` sets the range of the control added last, and `pair` places a label and then its field, so a `range` chained to a `pair` applies to the field. The same holds after a `cell` that places a control. I therefore put the range into the row for `kB`, `kH`, `kA`, `kCover`, `kFlangeWidth`, `kFlangeThick`, `kLegs` and `kSpacing`, and the first loop is no longer needed.

The two flange rows need some care. Each is one chain of a label, a subscript and a field, and a `range` at the end would make the line very long. I break the chain after `sub` and place the field in a second statement. The builder keeps its column position between calls, so the field still takes the third cell of its row and the controls are added in the same order. The row with the tie diameter and the legs is broken in the same way, so that the range clearly belongs to `kLegs` and not to the menu before it.

The builder has no chained call for the format, so the forces need something more. All four forces share the initial text "0.00" and the format "(F8.2)", while only three of them have a range. I add a small file-local function, `force_row`, which places the pair, sets the format through `control(field_id)` and returns the builder. T, V and M then chain their range to it, and N does not.

N is the case most easily broken by tidying. Compression is positive there, so a tension is entered as a negative number, and a lower limit of 0 would shut it out. Today its exemption shows only in its absence from the second loop and in the comment above that loop. I move this comment to the top of the force rows, where the one row without a `range` stands next to the three that have one. Giving `force_row` a range of its own would need a flag or a second function for N, so I leave the range to the call.

The load distance `kLoadDistance` is a single case, with the initial text "0.0", the format "(F6.1)" and the range of a real field. It chains its range in its row, and its format is set on the next line. Stretching `force_row` with parameters for the text and the format to include it would make the four force rows harder to read for the sake of one field.

The two upper limits, 2147483647.0 and 0.34028e39, would now be repeated in many rows if written as literals. I name them `kMostInteger` and `kMostReal` in an unnamed namespace above the function, with exactly the values used today. The row then reads as "from 0 to the most that the field holds". This says that the upper limit is only the limit of the number type and not an engineering limit.

I considered keeping the limits at the end and turning the loops into one table of identifier, range and format. That would be more compact than the loops, but it keeps the actual fault, because the identifiers would still be listed twice and a forgotten entry would still go unnoticed. Extending the builder with a chained call for the format would be neat, but it belongs to the kit's interface, and one dialog is a thin reason to widen it.

Two fields show that the result is equal. For `kT`, the present code places the field with "0.00" and later sets `lo` to 0.0, `hi` to 0.34028e39 and the format to "(F8.2)". With the new rows, `force_row` sets the same text and format, and the chained `range(0, kMostReal)` sets the same two numbers. For `kN`, both versions leave `lo` and `hi` at 0 and set "(F8.2)", so a value such as -50.00 is still not limited by a range.

The change should have no effect outside this function. The torsion module registers the resource through `add_dialog(dialog108())`, and the design and check tests give it to the kit as a dialog resource, so all of them depend on the built value and not on how it is assembled. The signature stays, no identifier changes, and the positions follow from the same sequence of cells. The comment above the function gains a sentence that tells the next maintainer where ranges and formats are stated.

A useful test would build the resource and look up the 13 numeric fields with `find`. It should expect 0 and 2147483647.0 for the eight integer and spin fields, 0 and 0.34028e39 with "(F8.2)" for T, V and M, and the same upper limit with "(F6.1)" for the load distance. The most valuable check is that N has equal `lo` and `hi` together with its format. I would also check that the label before a ranged field keeps `lo` equal to `hi`, which confirms that the range falls on the field.

@@ -7,22 +7,43 @@
 
 namespace zoq {
 
+namespace {
+
+// The upper limits of the numeric fields: no more than what an integer and a real hold.
+constexpr double kMostInteger = 2147483647.0;
+constexpr double kMostReal = 0.34028e39;
+
+// A row of the forces: the label, then a real field that starts at 0.00 and shows two
+// decimals. The range is left to the row, since the axial force has none:
+//
+//   force_row(d, kLabelT, "T/kN·m", kT).range(0, kMostReal);
+DialogBuilder& force_row(DialogBuilder& d, int label_id, const char* label, int field_id) {
+  d.pair(label_id, label, field_id, ControlKind::Real, "0.00");
+  d.control(field_id).format = "(F8.2)";
+  return d;
+}
+
+}  // namespace
+
 // The section on the left, three groups of inputs to its right (section, materials
 // and ties, forces), the five result lines and the buttons under them; the brief
-// report fills the pane below the closed height of 215.
+// report fills the pane below the closed height of 215. The range and the format of a
+// numeric field are stated where its row places it.
 DialogResource dialog108() {
   using namespace dlg108;
   DialogBuilder d(108, "ZOQ-601矩形截面受扭配筋计算", 440, 370, kClose);
   d.add(dlg::kPreview, ControlKind::Picture, "", 5, 5, 120, 125);
 
   d.frame(1001, "截面尺寸/mm(输入)", 130, 3, 100).cells({{0, 53}, {1, 36}});
-  d.pair(1002, "b", kB, ControlKind::Integer);
-  d.pair(1005, "h", kH, ControlKind::Integer);
-  d.pair(1006, "a", kA, ControlKind::Spin);
-  d.pair(1032, "纵筋保护层厚度c", kCover, ControlKind::Spin);
+  d.pair(1002, "b", kB, ControlKind::Integer).range(0, kMostInteger);
+  d.pair(1005, "h", kH, ControlKind::Integer).range(0, kMostInteger);
+  d.pair(1006, "a", kA, ControlKind::Spin).range(0, kMostInteger);
+  d.pair(1032, "纵筋保护层厚度c", kCover, ControlKind::Spin).range(0, kMostInteger);
   d.cells({{0, 12}, {0, 10}, {32, 36}});
-  d.cell(kLabelFlangeB, "b'").sub(kLabelFlangeBSub, "f").cell(kFlangeWidth, ControlKind::Integer);
-  d.cell(kLabelFlangeH, "h'").sub(kLabelFlangeHSub, "f").cell(kFlangeThick, ControlKind::Integer);
+  d.cell(kLabelFlangeB, "b'").sub(kLabelFlangeBSub, "f");
+  d.cell(kFlangeWidth, ControlKind::Integer).range(0, kMostInteger);
+  d.cell(kLabelFlangeH, "h'").sub(kLabelFlangeHSub, "f");
+  d.cell(kFlangeThick, ControlKind::Integer).range(0, kMostInteger);
   d.end_frame();
   d.control(kLabelFlangeH).w = 40;  // the label of h'f runs on over its subscript
 
@@ -33,9 +54,10 @@
   d.pair(1011, "纵筋", kBarGrade, ControlKind::Menu);
   d.pair(1014, "箍筋", kTieGrade, ControlKind::Menu);
   d.rows(52, 13).cells({{0, 89}}).cell(1016, "直径(mm) | 肢数");
-  d.cells({{0, 44}, {3, 42}}).cell(kTieDiameter, ControlKind::Menu).cell(kLegs, ControlKind::Spin);
+  d.cells({{0, 44}, {3, 42}}).cell(kTieDiameter, ControlKind::Menu);
+  d.cell(kLegs, ControlKind::Spin).range(0, kMostInteger);
   d.rows(79, 14).cells({{0, 53}, {1, 36}});
-  d.pair(kLabelSpacing, "箍筋间距s/mm", kSpacing, ControlKind::Integer);
+  d.pair(kLabelSpacing, "箍筋间距s/mm", kSpacing, ControlKind::Integer).range(0, kMostInteger);
   d.pair(kLabelZeta, "纵筋箍筋强度比ζ", kZeta, ControlKind::Menu);
   d.gap(2).cells({{0, 34}, {0, 6}, {14, 36}});
   d.cell(kLabelZetaFlange, "翼缘的ζ").sub(kLabelZetaFlangeSub, "f").cell(kZetaFlange, ControlKind::Menu);
@@ -44,13 +66,15 @@
   // The four forces, then the concentrated load: its check box set 2 apart, the distance
   // under its label in the column of the fields.
   d.frame(1013, "内力(输入)", 338, 3, 97, 128).cells({{0, 38}, {1, 48}});
-  d.pair(kLabelT, "T/kN·m", kT, ControlKind::Real, "0.00");
-  d.pair(kLabelN, "N/kN压为正", kN, ControlKind::Real, "0.00");
-  d.pair(1004, "V/kN", kV, ControlKind::Real, "0.00");
-  d.pair(kLabelM, "M/kN·m", kM, ControlKind::Real, "0.00");
+  // Every force but the axial force is entered as a positive value; N may be a tension.
+  force_row(d, kLabelT, "T/kN·m", kT).range(0, kMostReal);
+  force_row(d, kLabelN, "N/kN压为正", kN);
+  force_row(d, 1004, "V/kN", kV).range(0, kMostReal);
+  force_row(d, kLabelM, "M/kN·m", kM).range(0, kMostReal);
   d.gap(2).cells({{0, 87}}).cell(kConcentrated, ControlKind::CheckBox, "集中荷载为主");
   d.cell(kLabelLoadDistance, "集中力距支座/m");
-  d.cells({{39, 48}}).cell(kLoadDistance, ControlKind::Real, "0.0");
+  d.cells({{39, 48}}).cell(kLoadDistance, ControlKind::Real, "0.0").range(0, kMostReal);
+  d.control(kLoadDistance).format = "(F6.1)";
   d.end_frame();
 
   // The result lines 12 apart, the buttons in a band beside them.
@@ -68,20 +92,6 @@
 
   d.add(kReport, ControlKind::Report, "等待计算", 5, 218, 430, 148);
 
-  for (int id : {kB, kH, kA, kCover, kFlangeWidth, kFlangeThick, kLegs, kSpacing}) {
-    d.control(id).lo = 0;
-    d.control(id).hi = 2147483647.0;
-  }
-  // Every force but the axial force is entered as a positive value; N may be a tension.
-  for (int id : {kT, kV, kM}) {
-    d.control(id).lo = 0.0;
-    d.control(id).hi = 0.34028e39;
-    d.control(id).format = "(F8.2)";
-  }
-  d.control(kN).format = "(F8.2)";
-  d.control(kLoadDistance).lo = 0.0;
-  d.control(kLoadDistance).hi = 0.34028e39;
-  d.control(kLoadDistance).format = "(F6.1)";
   return d.build();
 }
 
